The bubbles that add and take away moves carry the same inner ring, so only the small "+2" or "-2" label separates them. The ring says "special" at a glance, but not whether hitting the bubble helps or hurts. Please give the "-2" bubble a visibly broken ring, so players can tell it apart before reading the label. The "+2" bubble should look as it does today.

MovesBall paints its inner ring with Ring(p, kBall.c, 47, 3) in a darkened base colour, and it does so without consulting plus. The comment there says that the ring marks the bubble as special before the label is read. That works, but the ring carries no more information than that. The only use of plus is in the call to MovesLabel, so within one colour the two bubbles differ solely in the label. I know that the sprite set builds a plus and a minus sprite for each colour from this function, so the weakness affects every such pair.

I want the difference to sit in the ring, because the ring is what already does the early signalling. Tinting it would be simpler, but the ring is derived from the base colour, and a second hue would compete with the colour the player has to match. It would also help least where hues are hard to distinguish. Breaking the ring into dashes changes its shape instead and keeps its colour, radius and width. The unbroken ring stays with the "+2" bubble, so that sprite does not change.

The dashes need a proper signed distance, because FillSolid turns the distance into edge coverage and also skips whole tiles whose centre lies too far outside. Simply masking Ring by angle would give hard, jagged cuts. I therefore fold the angle into one step around the nearest dash, use Ring while the point is within that dash's angular range, and otherwise measure to the round cap at the nearer end. The two expressions agree where they meet, so the edge stays smooth. With a whole number of dashes the folding also closes cleanly at the left, where atan2 jumps between pi and -pi.

I choose eight dashes with a gap of 12 pixels. At radius 47 one step is about 36.9 pixels of arc, which leaves roughly 25 pixels for each dash, caps included. Take the point on the ring's centre line at 22.5 degrees, about (107.4, 82). Today Ring gives -1.5 there for both bubbles, which is full coverage. For the "-2" bubble the point will fall in the middle of a gap, with a distance of about 6, so nothing is painted. At (111, 64), angle zero, the distance is -1.5 both before and after, because a dash is centred there.

A test can render both variants of one colour and compare textures. Pixel (110, 63) lies on a dash and should match in both, while pixel (107, 81) lies in a gap and should be darker on the "+2" bubble. Both pixels are probably clear of the label, which is worth checking when the test is written. The extra trigonometry runs per pixel, but only while a sprite is being painted, so I see no reason to cache anything. The signature of MovesBall stays as it is, so its callers need no change.

@@ -10,6 +10,22 @@
 namespace {
 constexpr int kSize = 128;
 const Ball kBall{};
+
+// A ring of radius r and width w cut into equal dashes with round ends, one of them centred on the
+// right. `gap` is the clear space between two dashes, measured along the arc.
+float DashedRing(P p, P c, float r, float w, int dashes, float gap) {
+    P d = p - c;
+    // All dashes are alike, so the angle is folded to lie around the middle of the nearest one.
+    const float step = 2 * kPi / dashes;
+    float a = std::atan2(d.y, d.x);
+    a = std::abs(a - step * std::round(a / step));
+    // The caps reach w / 2 past the ends of the centre line, so that line stops short by as much.
+    const float half = step / 2 - (gap + w) / (2 * r);
+    if (a <= half) return Ring(p, c, r, w);
+    // Past the end of the dash the nearest part is its round cap.
+    const P end{r * std::cos(half), r * std::sin(half)};
+    return Circle(P{std::cos(a), std::sin(a)} * Len(d), end, w / 2);
+}
 }  // namespace
 
 // The gloss must follow the shaded ball, since later paint composites over earlier paint. The
@@ -24,8 +40,15 @@
 Canvas MovesBall(Rgba base, bool plus) {
     Canvas cv(kSize, kSize);
     SolidBall(cv, kBall, base);
-    // A darker inner ring marks the bubble as special even before the label is read.
-    cv.FillSolid([](P p) { return Ring(p, kBall.c, 47, 3); }, WithAlpha(Scale(base, 0.55f), 0.6f));
+    // A darker inner ring marks the bubble as special even before the label is read. It is whole for
+    // "+2" and broken for "-2", so the two differ in more than the label.
+    const Rgba ringColour = WithAlpha(Scale(base, 0.55f), 0.6f);
+    if (plus) {
+        cv.FillSolid([](P p) { return Ring(p, kBall.c, 47, 3); }, ringColour);
+    } else {
+        // Eight steps of about 37 pixels each: a 25-pixel dash and a 12-pixel gap.
+        cv.FillSolid([](P p) { return DashedRing(p, kBall.c, 47, 3, 8, 12); }, ringColour);
+    }
     // A height of 40 matches the label's own 40-unit grid, so its scale is 1 and the minus bar
     // runs from x = 64 - 27 = 37 to 64 - 7 = 57.
     StrokeMark(cv, MovesLabel({64, 66}, 40, plus), 4.6f, {1, 1, 1, 1}, WithAlpha(Scale(base, 0.3f), 0.95f),
